When recovery of a folder cannot complete an intent record, it keeps the record for a later attempt but still deletes the temporaries in that folder, including those the record names. The later attempt then finds nothing to rename, so the interrupted batch can end with old and new files mixed. Recovery should leave temporaries that such a record still needs, and keep deleting unrelated leftovers.

recover_interrupted_writes first calls complete_pending_write for each "*.intent" file and, on a FileError, only puts the record's path into stuck. The second loop then passes every "*.tmp-??????" file in the folder to remove_file, whatever happened in the first. The comment says that a temporary named by a record is renamed, not lost, but that holds only when the completion succeeds. When a rename fails, the record stays and the data it points to is deleted.

Take a record with the lines "a.dat.tmp-Qw3rT9", tab, "a.dat" and "b.dat.tmp-Zx8yU1", tab, "b.dat", where the first rename succeeds and the second fails. At present stuck receives the record, and b.dat.tmp-Zx8yU1 is then deleted. As far as I know, completion skips a temporary that no longer exists and then removes the record, so the next attempt ends with a new a.dat and an old b.dat. With the new behaviour b.dat.tmp-Zx8yU1 stays on disk, and the next attempt can still rename it. An unrelated c.dat.tmp-Ab12Cd in the same folder is deleted in both cases.

The simplest alternative is to skip the second loop whenever stuck is not empty, but then one bad record would keep unrelated leftovers for as long as it exists. I prefer to read the names from the failed record and spare only those. The helper takes the text before the tab on each line and ignores a line without a tab, so a partly damaged record still protects the temporaries it does name. It compares names without their folder, because find_files returns bare names while intent_path shows that a record may hold a whole path. A random suffix makes a false match unlikely, and such a match would only keep a file too long.

A record that exists but cannot be read, or that exceeds the 1 << 16 limit, gives no names at all. Any temporary in the folder might belong to it, so in that case I return before the deletion loop. A record that is missing by then is different: the completion probably removed it and failed only in syncing the folder. It needs nothing more, so FileError::Kind::Missing counts as known and the deletion goes on. Only the folder being recovered is covered: a temporary that a record names in another folder is still open to deletion when that other folder is recovered.

The returned list keeps its meaning: it holds the stuck record but not the spared temporaries, since no removal of them was attempted. task_road.cpp loops over that list, so it gets the same kind of entries as before. A test should make one rename of a two-file record fail, check that the record and its remaining temporary survive while an unrelated temporary goes, and then recover again and expect both new files. A second test should use an oversized record and check that no temporary is deleted.

@@ -207,6 +207,29 @@
     return name.find('/') == std::string::npos ? dir + "/" + name : name;
 }
 
+// Adds to `names` the temporaries, without their folder, that the intent record names. Returns
+// false when the record exists but cannot be read; a record that is gone needs no temporary.
+bool add_temporaries(const std::string& intent, std::vector<std::string>& names) {
+    Bytes record;
+    try {
+        record = read_file(intent, 1 << 16);
+    } catch (const FileError& e) {
+        return e.kind() == FileError::Kind::Missing;
+    }
+    const std::string text(record.begin(), record.end());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::size_t tab = text.find('\t', pos);
+        // A damaged line without a tab names nothing; the other lines still count.
+        if (tab < end) {
+            names.push_back(name_of(text.substr(pos, tab - pos)));
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
 // '?' matches exactly one character (code point), '*' any run; everything else itself.
 bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
     if (pattern.empty()) {
@@ -434,17 +457,27 @@
 
 std::vector<std::string> recover_interrupted_writes(const std::string& dir) {
     std::vector<std::string> stuck;
+    std::vector<std::string> held; // temporaries named by the records that stay
+    bool all_known = true;         // whether each of those records could be read
     // Records are completed before leftover temporaries are deleted, so a temporary named by a
-    // record is renamed, not lost.
+    // record is renamed, not lost. When that fails, its temporaries are kept for the next attempt.
     for (const std::string& name : find_files(dir, "*.intent")) {
         try {
             complete_pending_write(dir + "/" + name);
         } catch (const FileError&) {
             stuck.push_back(dir + "/" + name);
-        }
+            all_known = add_temporaries(stuck.back(), held) && all_known;
+        }
+    }
+    // A record that cannot be read may need any temporary of the folder, so none is deleted.
+    if (!all_known) {
+        return stuck;
     }
     // The six '?' match the six characters mkstemp puts in place of XXXXXX.
     for (const std::string& name : find_files(dir, "*.tmp-??????")) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) {
+            continue;
+        }
         if (!remove_file(dir + "/" + name)) {
             stuck.push_back(dir + "/" + name);
         }
